A procedure window goes wrong when code it calls changes it in the middle of an operation. A window opened while `closeDependents()` is asking the others can be missed or upset the loop. A toolbar action that replaces the toolbar table destroys itself while it runs. During destruction, windows inside dependent frames and the window's own controls can still signal it. Make closing, destruction and toolbar presses safe against this. Windows registered meanwhile should be asked too, and repeated registration should count once. If the window itself is deleted while asking, report false. Entries of deleted windows should not pile up.

The common cause behind these problems is that a procedure window hands control to foreign code while it is still using its own data. Closing a dependent runs that window's close handling, deleting an object runs its destructor, and a toolbar press runs a stored function. Each of these can come back and change the list or table in use, or delete the window. The present lines assume that nothing changes in the meantime.

I start with `closeDependents()`. It walks `m_dependents` with a range-based `for` and calls `close()` on each live frame. A close handler that asks the user probably runs a nested event loop, and other events are delivered there. If one of them leads to `addDependent`, the list is appended to while the loop still holds its old begin and end iterators. When the append reallocates, the loop reads freed memory. When it does not, the new entry lies beyond the old end and is skipped.

Take a list that holds A and B, where A's close handler registers C, and C would refuse to close. If the present loop survives the append, it asks A and B and returns true although C is still open. That contradicts the declared contract, which is false when one of the dependents stays open. With the new lines the list is searched again after each answer, so A, B and C are asked in that order, C refuses, and the result is false.

A snapshot of the list would cure the invalid iterators, but it would still miss C. An index loop would see C, but it breaks once entries can leave the list during the walk, and I want `addDependent` to drop dead entries. So I keep a local list called `asked` and repeatedly take the first live dependent that is not in it. The search is quadratic, which does not matter for the handful of windows that a user has open.

`asked` holds `QPointer`s rather than raw pointers for a reason. If an asked window is deleted and a new one is allocated at the same address, a raw pointer would make the new window look as if it had already been asked. The `QPointer` to the dead window becomes null instead and no longer matches. Windows that have closed but not yet been deleted stay in `m_dependents`, because the destructor still has to delete them if nobody else does.

The window itself may also disappear during `frame->close()`. A `QPointer` to `this`, taken before the loop, detects that, and the function then returns without touching any member. I return false in that case. The workspace tests this result in a condition of its own and probably abandons the closing when it is false, which is the more cautious outcome for a window that no longer exists. How that caller uses its window pointer afterwards still has to be checked.

`addDependent` only ever appends today. A browse window that opens and closes forty forms, each deleted after closing, ends up with forty null entries, and every later walk steps over them. With the new lines, each registration first removes the null entries, so the next form leaves one entry in the list. A frame that is already registered is not appended again, so it is asked once. Without that check the present loop would call `close()` twice on a frame that was registered twice, which could repeat its question.

The destructor has a less obvious gap. It calls `frame->disconnect(this)`, which breaks only the connections whose sender is the frame. The windows registered here are often frames around another widget; the batch progress window, for instance, is registered through its `parentWidget()`. The `finished` signal belongs to the procedure window inside such a frame, not to the frame. A connection from that inner window to this one therefore survives, and a signal sent during the deletion can reach a window whose derived part has already been destroyed.

The new helper `cutOff` disconnects a root object and everything below it from one receiver. I apply it to each live dependent and also to the window itself, which covers its own controls. All of this happens before the first deletion, because deleting one object can make another one emit. Disconnecting each object just before its own deletion would leave the later ones still connected. Only connections whose receiver is this window are broken. Connections to other objects remain, since those objects may have their own reasons to listen.

The deletion loops then have to tolerate changes as well. Each dependent entry is taken off the list before its window is deleted, so no iterator or reference into the list is alive at that moment. If deleting one dependent also deletes another, the second entry has become null, and `delete` on a null pointer does nothing. The order stays as it is: dependents go first in list order, then the children, and the owned context only after the destructor body.

For the children, `qDeleteAll` runs over a list of raw pointers that `findChildren` collected beforehand. If deleting the first child also deletes the second, the list still holds the second pointer, and it is deleted twice. The new loop deletes `children().first()` until `children()` is empty. Qt removes an object from its parent's list when it is destroyed, so a sibling that is already gone is never met again. This also ends without children left over when a destructor creates another child, provided it does not do so endlessly.

In `event`, the present code calls `run` directly inside the row that `toolbarRow` returns. `answerToolbar` move-assigns the whole table, so a row whose action installs a new table destroys its own `std::function` while it is executing. If that action is a lambda that reads a capture after the call, it reads freed memory. Deleting the window from the action has the same effect. Running a local copy keeps the captures alive until the call returns, and the code after it touches no member.

The copy costs little per button press. It has one consequence: an action that changes its own by-value captures would no longer keep those changes until the next press. Actions probably capture the window and work on its state, so I accept that. The comments on `toolbarRow` should also say how long its pointer stays valid, because that lifetime is what the present call overlooks.

Tests should pin down several cases. One dependent registers another during its close event, and the second refuses: the result must be false and both must have been asked. A frame registered twice should receive one close event. A child whose destructor deletes its sibling should not crash the window's destruction. A widget inside a dependent frame that emits while being destroyed should not reach a slot of the dying window. Finally, a toolbar action should call `answerToolbar` and then read a captured value, preferably under an address sanitizer, since the present fault may go unnoticed without one.

@@ -4,6 +4,9 @@
  * context is either borrowed or owned, and `m_context` points at it either way. The frame posts
  * toolbar presses as events; each is checked against the window's table of rows when it arrives.
  * The design size from `setDesign` drives the proportional layout on every resize.
+ * Closing a dependent, deleting an object and running a toolbar row all call code outside this
+ * class. That code may change the lists used here or delete the window, so no iterator or
+ * reference into them is kept across such a call.
  */
 #include "ui/ProcedureWindow.h"
 
@@ -13,8 +16,32 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace tarvi {
+
+namespace {
+
+// Breaks every connection to `receiver` from `root` and from all objects below it. The frame
+// of a dependent is not enough as a root alone: the window inside it has signals of its own.
+void cutOff(const QObject& root, const QObject& receiver) {
+    root.disconnect(&receiver);
+    const QList<QObject*> below = root.findChildren<QObject*>();
+    for (const QObject* object : below)
+        object->disconnect(&receiver);
+}
+
+// The first dependent that still exists and is not among `asked`, or nullptr.
+QWidget* nextToAsk(const QList<QPointer<QWidget>>& dependents,
+                   const QList<QPointer<QWidget>>& asked) {
+    for (const QPointer<QWidget>& frame : dependents)
+        if (frame && !asked.contains(frame))
+            return frame.data();
+    return nullptr;
+}
+
+} // namespace
 
 ProcedureWindow::ProcedureWindow(Context& context, QString section, bool resizable, QWidget* parent)
     : QWidget(parent), m_context(&context), m_section(std::move(section)), m_resizable(resizable) {}
@@ -31,16 +58,21 @@
 ProcedureWindow::~ProcedureWindow() {
     // Windows working on this context, then child widgets, go before the context does.
     // They are gone with it: nobody waits for their answer any more.
-    for (const QPointer<QWidget>& frame : m_dependents)
-        if (frame) {
-            // Breaks the dependent's connections to this window, so signals it sends while being
-            // deleted never reach a window half torn down.
-            frame->disconnect(this);
-            delete frame.data();
-        }
+    // Their signals, and those of this window's own controls, must not reach a window half torn
+    // down. All are cut off before the first deletion, since deleting one object can make
+    // another one emit.
+    cutOff(*this, *this);
+    for (const QPointer<QWidget>& frame : std::as_const(m_dependents))
+        if (frame)
+            cutOff(*frame, *this);
+    // Deleting one dependent may delete another, whose entry is null by the time it is taken.
+    while (!m_dependents.isEmpty())
+        delete m_dependents.takeFirst().data();
     // The direct children are deleted here, because `~QWidget` would delete them only after the
-    // members, the owned context among them, are gone.
-    qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+    // members, the owned context among them, are gone. A child leaves `children()` when it is
+    // deleted, so one that went together with its sibling is not deleted twice.
+    while (!children().isEmpty())
+        delete children().first();
 }
 
 void ProcedureWindow::finish(const FormResult& result) {
@@ -51,15 +83,26 @@
 }
 
 void ProcedureWindow::addDependent(QWidget* frame) {
-    m_dependents.append(frame);
+    // Dependents come and go while this window stays open, so the entries of deleted ones are
+    // dropped here.
+    m_dependents.removeAll(QPointer<QWidget>());
+    // A window registered again is still asked only once.
+    if (!m_dependents.contains(frame))
+        m_dependents.append(frame);
 }
 
 bool ProcedureWindow::closeDependents() {
-    // Windows already deleted are skipped. The loop stops at the first window that refuses, and
-    // the ones after it are not asked.
-    for (const QPointer<QWidget>& frame : m_dependents)
-        if (frame && !frame->close())
+    const QPointer<ProcedureWindow> self(this);
+    QList<QPointer<QWidget>> asked;
+    // Windows already deleted are skipped. The list is searched anew after each answer, so a
+    // window registered meanwhile is asked too. The loop stops at the first window that
+    // refuses, and the ones after it are not asked.
+    while (QWidget* frame = nextToAsk(m_dependents, asked)) {
+        asked.append(frame);
+        // Once this window itself is deleted, its members must not be touched any more.
+        if (!frame->close() || !self)
             return false;
+    }
     return true;
 }
 
@@ -69,6 +112,8 @@
     setUpWindow(*this, icon, points, designDlu, backgroundPicture);
 }
 
+// The row lies in the window's table: the pointer is good only until `answerToolbar` replaces
+// the table or the window is deleted.
 const ToolbarRow* ProcedureWindow::toolbarRow(int button) const {
     for (const ToolbarRow& row : m_toolbar)
         if (row.button == button)
@@ -94,8 +139,12 @@
     const int button = static_cast<ToolbarButtonEvent*>(event)->button();
     // An enabled button always has a row, so the `run` call never dereferences null. The event
     // counts as handled even when the button is ignored.
-    if (toolbarButtonEnabled(button))
-        toolbarRow(button)->run(button);
+    if (toolbarButtonEnabled(button)) {
+        // A copy is run: the action may replace the table or delete the window, and the row's
+        // own function would then be destroyed while it is still running.
+        const std::function<void(int)> run = toolbarRow(button)->run;
+        run(button);
+    }
     return true;
 }
 
